Replacing a file fails when the target's own name is legal but close to the folder's length limit. The temporary beside it carries the whole target name plus 12 more bytes, so with a 255-byte limit a name of 244 to 255 bytes makes write return false before any data is stored. Such targets should be written like others, and their temporaries must still be recognised as leftovers after a crash. Temporaries for names that already fit should keep the name they get today, and a target name over the limit must still be refused.

The temporary's name is built in write as a dot, the target's file name and ".tmp-XXXXXX". The dot is one byte and the suffix is eleven, so the temporary is always 12 bytes longer than the target. Nothing there compares the result with what the file system accepts. When the combined name is too long, mkostemp fails, fd is negative and write returns false at once.

With the usual limit of 255 bytes, this hits target names from 244 to 255 bytes. These names are legal, and the final rename would accept them; only the helper name is too long. Take a target whose name is 250 times the letter a. The present lines ask mkostemp for a 262-byte name, which is refused, so the caller gets false and the contents are not stored. Non-ASCII names get there sooner than they seem to, because the limit usually counts bytes and not characters.

The temporary needs the target's name only as a hint for a person looking at the folder. Its uniqueness comes from the six characters that mkostemp fills in, and it creates the file exclusively. So I can cut the target's part to whatever fits and keep the dot, the mark and the random characters whole. Two long targets with the same beginning then share a prefix, but mkostemp still gives them different files.

I could drop the target's name altogether and use a constant one. That would rename every temporary, including those that work today, and make leftovers harder to trace to their target. A hash of the long name would be unique but unreadable, and uniqueness is already taken care of. Placing the temporary in another folder is worse, because a rename is only reliable within one file system. Cutting only when needed leaves the names that already fit exactly as they are.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder instead of hard-coding 255, since some file systems allow less. The call returns -1 when there is no answer, for instance because the folder is missing, and then I assume 255. A missing folder still ends in a failed mkostemp, so that case returns false as it does now. If a reported limit were no larger than the 12 added bytes, I keep one byte of the target's name. The creation may then fail, but the subtraction cannot wrap around.

The cut should not land inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back until it is not. A UTF-8 character has at most four bytes, so three steps are enough. A name that is still on a continuation byte after that is not UTF-8 anyway, and I cut it there. The loop also never goes below one byte, because isTemporaryName demands at least 13 characters and an empty middle part would give only 12.

For the 250-letter name, the room is 255 minus 12, which is 243 bytes. The temporary gets 243 letters and is exactly 255 bytes long, so mkostemp no longer refuses it for its length. For a name of 125 times é, which is also 250 bytes, byte 243 is the second half of a character. The cut moves back to 242, and the temporary is 254 bytes long with 121 whole characters in it.

The name is built in one place and recognised in another, and at present the mark and the count of random characters are written out in both. Since the length calculation now depends on them too, I move kMark and kRandom out of isTemporaryName and let both sides use the same constants. The values stay ".tmp-" and 6, so the check accepts the same names as before. The stores call removeStaleTemporaries on their folders, so a shortened leftover has to match, and it does: it still starts with a dot and ends in the mark and six characters.

A target name that is itself over the limit, say 256 bytes, now gets a temporary that can be created. The failure therefore moves from the creation to the rename. The comment at the top already promises that a failure there removes the temporary and leaves the target alone, so the caller still gets false. The cost is one wasted write for a name that cannot work, and a hook, if one is set, runs before the refusal. I accept that, because an extra length check would only duplicate the file system's own answer.

Tests should write targets of 243, 244 and 255 bytes on a file system with a 255-byte limit and read the contents back. Through setBeforeRenameHook they can look at the temporary: for 243 bytes the whole target name is in it, and for longer names its file name stays within 255 bytes and passes isTemporaryName. A name of two-byte characters should show that no character is split. A 256-byte name should return false and leave no temporary in the folder.

@@ -2,7 +2,8 @@
  * Reads whole files up to a size limit and replaces them through a temporary file beside the
  * target. A write creates the temporary, sets its mode, fills and syncs it, runs the hook if one
  * is set, and renames it into place; a failure up to and including the rename removes the
- * temporary and leaves the target alone. The temporary's name follows a fixed pattern that
+ * temporary and leaves the target alone. The temporary's name holds the target's name, cut short
+ * where the whole would be longer than the folder allows, and follows a fixed pattern that
  * isTemporaryName recognises, which is how removeStaleTemporaries finds leftovers.
  */
 #include "platform/storage/AtomicFile.h"
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// A temporary is named ".", the target's name, kMark and kRandom characters chosen by mkostemp.
+constexpr std::string_view kMark = ".tmp-";
+constexpr std::size_t kRandom = 6;  // mkostemp's XXXXXX
 
 std::function<void(const std::filesystem::path&)>& beforeRenameHook() {
     static std::function<void(const std::filesystem::path&)> hook;
@@ -34,6 +39,38 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The longest file name, in bytes, that the folder's file system takes; 255 when it doesn't say.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{255};
+}
+
+// The start of name that fits into room bytes, where room is at least 1. A cut inside a UTF-8
+// character moves back to its first byte, as some file systems refuse names that aren't UTF-8.
+// That takes three steps at most; a name that needs more isn't UTF-8 and is cut where it is.
+std::string_view fittingStart(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t cut = room;
+    while (cut > 1 && room - cut < 3 &&
+           (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// The pattern for mkostemp. With a limit of 255 the target's name has 255 - 12 = 243 bytes of
+// room; a longer one is cut, since only the random characters have to make the name unique.
+std::string temporaryPattern(std::string_view targetName, std::size_t limit) {
+    constexpr std::size_t kAdded = 1 + kMark.size() + kRandom;
+    const std::size_t room = limit > kAdded ? limit - kAdded : 1;
+    // Appended piece by piece: GCC 12 warns falsely about "." + string (-Wrestrict).
+    std::string pattern = ".";
+    pattern += fittingStart(targetName, room);
+    pattern += kMark;
+    pattern.append(kRandom, 'X');
+    return pattern;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -81,10 +118,7 @@
 
 bool AtomicFile::write(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    // Appended piece by piece: GCC 12 warns falsely about "." + string (-Wrestrict).
-    std::string name = ".";
-    name += path.filename().string();
-    name += ".tmp-XXXXXX";
+    const std::string name = temporaryPattern(path.filename().string(), nameLimit(folder));
     std::string temporary = (folder / name).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -105,8 +139,6 @@
 }
 
 bool AtomicFile::isTemporaryName(std::string_view fileName) {
-    constexpr std::string_view kMark = ".tmp-";
-    constexpr std::size_t kRandom = 6;  // mkostemp's XXXXXX
     if (fileName.size() < 1 + 1 + kMark.size() + kRandom || fileName[0] != '.') return false;
     // The shortest match, such as ".a.tmp-abc123", has 1 + 1 + 5 + 6 = 13 characters; mark is then
     // 13 - 6 - 5 = 2, where ".tmp-" starts.
